Dragging the borderless window to the side of the screen leaves it wherever the pointer stops, so lining it up with a screen edge takes pixel-exact aim and often ends with a thin gap or a sliver cut off. The window should settle flush against an edge of the display's user area when it is dragged close to it, and come free again when dragged further. In wheel mode, dragging should stay as it is.

At present DragHandle::mouseDrag hands the parent window to ComponentDragger::dragComponent with nullptr as the constrainer. The window therefore takes exactly the position that the pointer asks for, and nothing relates that position to the display. A borderless window that is moved through its own handles probably gets little edge help from the window manager either, so a flush placement depends entirely on the user's hand.

The third argument of dragComponent is the natural place for this. A juce::ComponentBoundsConstrainer receives the wanted bounds, and for a desktop window its limits are the user area of the display that holds the centre of those bounds. I override checkBounds in a small EdgeSnap class, so the framework keeps doing the display lookup and the coordinate conversion. The alternative is to let dragComponent move the window and then correct its position with a second call. That would move the native window twice per mouse event, and the window could visibly jitter near an edge. The class stays in the anonymous namespace because only mouseDrag needs it, and it holds no state, so a local object per drag event is enough.

Each axis is handled separately with a snapDistance of 12. Take a user area from 0 to 1920 and a window 1200 wide. When the pointer asks for x = 9, the window now stays at 9, and with EdgeSnap it goes to 0. When it asks for x = 711, the right side is at 1911, so the window moves to 720 and its right side meets 1920. A request for x = 30 gives 30 in both cases. Because the distance is absolute, a window pushed slightly past an edge, say to x = -7, also comes back to 0.

A window almost as wide as the area can be near both edges at once, so snapped picks the closer one. With a width of 1910, a request for x = 8 is 8 away from the left edge and 2 away from the right, which gives 10. Snapping does not trap the window: ComponentDragger derives each wanted position from the pointer and the grab point stored by startDraggingComponent, not from the distance moved since the last event. Once the pointer asks for more than 12 from the edge, the window follows it again. EdgeSnap changes only the position and never the size.

Wheel mode needs an exception. That window is clear around the wheel, so lining up its invisible border would leave the wheel itself at an odd distance from the edge. For that mode mouseDrag still passes nullptr, which keeps its dragging exactly as it is. A test should drag a full-mode window to just inside 12, exactly 12 and 13 from an edge, and check that the first two end flush and the third stays put. It should also cover the right and bottom edges, the release when the drag continues, and a wheel window left 5 from an edge, which must not move.

@@ -17,6 +17,31 @@
 {
 const juce::String appVersion ("1.3.2");
 
+/** Puts a dragged window flush with an edge of its display's user area when
+    it comes near that edge; its size does not change. */
+class EdgeSnap : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits,
+                      bool, bool, bool, bool) override
+    {
+        bounds.setPosition (snapped (bounds.getX(), bounds.getWidth(), limits.getX(), limits.getRight()),
+                            snapped (bounds.getY(), bounds.getHeight(), limits.getY(), limits.getBottom()));
+    }
+
+private:
+    static constexpr int snapDistance = 12;
+
+    /** The window's start on one axis, moved to the closer edge when that is near enough. */
+    static int snapped (int start, int length, int low, int high)
+    {
+        const int toLow = low - start;
+        const int toHigh = high - (start + length);
+        const int nearer = std::abs (toLow) <= std::abs (toHigh) ? toLow : toHigh;
+        return std::abs (nearer) <= snapDistance ? start + nearer : start;
+    }
+};
+
 studio::BrowserWindowContent* contentOf (juce::DocumentWindow& w)
 {
     return dynamic_cast<studio::BrowserWindowContent*> (w.getContentComponent());
@@ -46,7 +71,13 @@
 void StudioBrowserApplication::DragHandle::mouseDrag (const juce::MouseEvent& e)
 {
     if (auto* parent = getParentComponent())
-        dragger.dragComponent (parent, e.getEventRelativeTo (parent), nullptr);
+    {
+        // The wheel's window is clear around the wheel: its edges are not
+        // what the user sees, so it is not lined up with the display's.
+        const bool wheel = studio::windowrules::windowMode (*parent) == "wheel";
+        EdgeSnap snap;
+        dragger.dragComponent (parent, e.getEventRelativeTo (parent), wheel ? nullptr : &snap);
+    }
 }
 
 //==============================================================================
